The aggregation tests are meant to show that commands the debug server does not answer itself go on to the symbol server it carries. The carried test server ignores the command group and records only the ids it executes, and it keeps no record of status queries. A debug server that forwarded a command under the wrong group, or queried the wrong commands, would still pass. The tests should check the group as well as the id of forwarded commands and status queries, including one id used in two groups, so that a forwarding mistake shows up as a failure.

CCarried stands in for a symbol server inside the debug server, and the command test uses it to learn what the debug server forwards. At present its Exec takes the group as an unnamed parameter and pushes only the id into g_carriedCommands. Its QueryStatus also leaves the group unnamed, marks each entry as supported and enabled, and records nothing at all. The test then compares g_carriedCommands with the ids 2 and 200 and has nothing else to compare.

A command in IOleCommandTarget is identified by its group and its id together. The id alone is ambiguous, because two groups can use the same number for unrelated commands. The debug server's whole job on this path is to choose by group and id which commands it keeps, and to hand the others over as they came. A record without the group leaves out half of what that job has to get right.

Consider a concrete mistake. Suppose the debug server passed &CGID_QelHostCommands to the carried server for every forwarded command. The test sends id 2 in the group CLSID_QelTestCarried, and CCarried would receive id 2 in the host's group. Under the present lines the record starts with 2, Exec returns S_OK and out.ulVal is 2, so the check against {2, 200} passes. With the group in the record, the first entry holds CGID_QelHostCommands and 2, while the test expects CLSID_QelTestCarried and 2, so the comparison fails.

The status path is weaker still. The test asks about one command and expects S_OK, with status.cmdf equal to OLECMDF_SUPPORTED | OLECMDF_ENABLED. CCarried gives that answer for any group and any id. If the debug server replaced the group on the way, the answer would be the same, and no trace would remain for the test to look at. The present comment in QueryStatus even says that the group is ignored whatever the debug server forwards.

One way to solve this is to make CCarried strict, so that it answers OLECMDERR_E_UNKNOWNGROUP for groups it does not know. I decide against that. The debug server forwards commands of the host's own group too, so the double would need a list of accepted groups. A swap between two accepted groups would still go unnoticed. A failure would also surface only as an unexpected HRESULT, without saying which group actually arrived.

Recording is the better fit, because the file already works that way for ids. I therefore make each record entry a small CarriedCommand with the group and the id, and keep the permissive answers. Status queries go into a second vector, g_carriedQueries, instead of sharing g_carriedCommands. Mixing the two would force every Exec expectation to account for queries, and an entry could not say which method it came from.

The group is a pointer and may be null, since IOleCommandTarget uses a null group for the standard commands. The present double never dereferences the group, so it tolerates null today, and it should continue to do so. A helper, GroupOf, copies the GUID and gives GUID_NULL for a null pointer. Copying matters as well, because the pointer only has to be valid for the length of the call, whereas the record is read afterwards.

Comparing entries needs an operator== for the new struct, because EXPECT_EQ on two vectors compares their elements. I compare the GUIDs by value with IsEqualGUID, since these identifiers are inline constants of which every module has its own copy, so addresses mean nothing. I also give the struct a PrintTo. Without it GoogleTest would print the raw bytes of each entry, and a swapped group would be hard to recognise in a failure message. The first field of the GUID is enough for a reader, and the comparison itself still uses the whole GUID.

The command test clears g_carriedCommands right after it creates the symbol server, so that the record starts with the commands the test sends from there on. With two records, both must be emptied at that point, and a second test needs the same step. The vectors are globals that outlive a single test, so forgetting one of them would make a result depend on test order. I put both clears into a fixture member, ClearRecords, and call it after creation, where the present clear already stands.

In the existing test the sequence of calls and their expected results stay as they are. The final expectation becomes the group CLSID_QelTestCarried with id 2, then CGID_QelHostCommands with id 200. That still shows that the target-access command, which the host answers with a VT_UNKNOWN, never reached CCarried. After the status query I add the expectation that exactly one query arrived, for command 7 in the group CLSID_QelTestCarried.

That test never sends one id in two groups, which is the case where the group is the only distinction. A new test therefore sends id 200 in CGID_QelHostCommands and again in CLSID_QelTestCarried. An id-only record would hold 200 twice, and exchanging the two groups would not change it. The new record holds the two pairs in call order, so an exchange is a mismatch.

The same test covers the opposite mistake, a debug server that recognises its own command by id alone. It sends QEL_HOSTCMD_TARGET_ACCESS in the group CLSID_QelTestCarried. The debug server answers target access only within its own command group and passes other commands on, so this one belongs to the carried server. The expected answer is VT_UI4 rather than VT_UNKNOWN, and the command must appear as the third entry of the record.

For status queries the new test asks about two commands of the host's group in one call, 200 and 7, and then about 200 in the other group. The debug server leaves QueryStatus entirely to the carried server, including for the host's own group. CCarried writes one entry per OLECMD, so the expected record has three entries. This pins down that the count and the array arrive whole, which a query for a single command cannot show. Each of the three cmdf values must also come back as supported and enabled.

I limit the record to group and id. The options and the input argument are probably forwarded untouched too, but both tests pass 0 and nullptr for them, so recording them would prove nothing here. Nothing in the debug server has to change for this. According to its documented behaviour it already forwards commands with their group, so I expect the sharper checks to hold, and their value lies in failing as soon as that stops being true.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 interface IQelTestCarried : public IUnknown {
@@ -28,9 +29,36 @@
 // teardown means none outlived the debug server.
 int g_carried = 0;
 
-// Ids that reached CCarried::Exec, in call order, so a test can tell forwarded commands from those
-// the host answered itself.
-std::vector<DWORD> g_carriedCommands;
+// A command as it reached CCarried. An id means something only within its group, so both are kept.
+struct CarriedCommand {
+    GUID group;
+    DWORD id;
+};
+
+bool operator==(const CarriedCommand &a, const CarriedCommand &b)
+{
+    return IsEqualGUID(a.group, b.group) && a.id == b.id;
+}
+
+// Shown by a failing check; the first field of the group is enough to recognise it.
+void PrintTo(const CarriedCommand &command, std::ostream *os)
+{
+    *os << "group " << std::hex << command.group.Data1 << std::dec << ", id " << command.id;
+}
+
+// The group to record: a copy, as the pointer is only good during the call, and GUID_NULL for the
+// standard group, which comes as a null pointer.
+GUID GroupOf(const GUID *group)
+{
+    return group ? *group : GUID_NULL;
+}
+
+// Commands that reached CCarried::Exec, in call order, so a test can tell forwarded commands from
+// those the host answered itself.
+std::vector<CarriedCommand> g_carriedCommands;
+
+// Commands that CCarried::QueryStatus was asked about, in call order, one entry for each OLECMD.
+std::vector<CarriedCommand> g_carriedQueries;
 
 // A symbol server in miniature: aggregatable, it answers an interface of its own and
 // commands, and knows its controlling unknown.
@@ -61,18 +89,20 @@
     }
 
     // Every command is supported and enabled, and answers its own id.
-    STDMETHODIMP QueryStatus(const GUID *, ULONG count, OLECMD *cmds, OLECMDTEXT *) override
-    {
-        // The group GUID is ignored, so whatever group the debug server forwards is reported
-        // supported and enabled.
-        for (ULONG i = 0; i < count; ++i)
+    STDMETHODIMP QueryStatus(const GUID *group, ULONG count, OLECMD *cmds, OLECMDTEXT *) override
+    {
+        // The answer is the same for every group, so only the record tells which group the debug
+        // server forwarded.
+        for (ULONG i = 0; i < count; ++i) {
+            g_carriedQueries.push_back({GroupOf(group), cmds[i].cmdID});
             cmds[i].cmdf = OLECMDF_SUPPORTED | OLECMDF_ENABLED;
+        }
         return S_OK;
     }
-    STDMETHODIMP Exec(const GUID *, DWORD id, DWORD, VARIANT *, VARIANT *out) override
+    STDMETHODIMP Exec(const GUID *group, DWORD id, DWORD, VARIANT *, VARIANT *out) override
     {
         // Exec hands back the id as VT_UI4, so a test can match out.ulVal to the command it sent.
-        g_carriedCommands.push_back(id);
+        g_carriedCommands.push_back({GroupOf(group), id});
         out->vt = VT_UI4;
         out->ulVal = id;
         return S_OK;
@@ -111,6 +141,14 @@
         EXPECT_EQ(g_carried, 0);
     }
 
+    // Empties both records of CCarried, which outlive a single test; called once the symbol server
+    // is there, so that they hold only what the test sends from then on.
+    void ClearRecords()
+    {
+        g_carriedCommands.clear();
+        g_carriedQueries.clear();
+    }
+
     DWORD cookie_ = 0;
     CComPtr<IUnknown> debugServer_;
     QelHost::CHostDebugServer *host_ = nullptr;
@@ -166,9 +204,10 @@
     EXPECT_EQ(commands->Exec(&CGID_QelHostCommands, 200, 0, nullptr, &out), OLECMDERR_E_NOTSUPPORTED);
 
     ASSERT_EQ(host_->CreateSymbolServer(CLSID_QelTestCarried), S_OK);
-    g_carriedCommands.clear();
+    ClearRecords();
     EXPECT_EQ(commands->QueryStatus(&CLSID_QelTestCarried, 1, &status, nullptr), S_OK);
     EXPECT_EQ(status.cmdf, static_cast<DWORD>(OLECMDF_SUPPORTED | OLECMDF_ENABLED));
+    EXPECT_EQ(g_carriedQueries, (std::vector<CarriedCommand>{{CLSID_QelTestCarried, 7}}));
     EXPECT_EQ(commands->Exec(&CLSID_QelTestCarried, 2, 0, nullptr, &out), S_OK);
     EXPECT_EQ(out.ulVal, 2u);
     // The host's command group is shared: its commands other than the target-access one
@@ -179,8 +218,43 @@
     EXPECT_EQ(commands->Exec(&CGID_QelHostCommands, QEL_HOSTCMD_TARGET_ACCESS, 0, nullptr, &out), S_OK);
     EXPECT_EQ(out.vt, VT_UNKNOWN);
     VariantClear(&out);
-    EXPECT_EQ(g_carriedCommands, (std::vector<DWORD>{2, 200}));
+    EXPECT_EQ(g_carriedCommands,
+              (std::vector<CarriedCommand>{{CLSID_QelTestCarried, 2}, {CGID_QelHostCommands, 200}}));
     EXPECT_EQ(host_->Commands()->Commands().size(), 5u);
+}
+
+TEST_F(DebugServerAggregation, ACommandReachesTheCarriedServerInItsOwnGroup)
+{
+    CComQIPtr<IOleCommandTarget> commands(debugServer_.p);
+    ASSERT_NE(commands, nullptr);
+    ASSERT_EQ(host_->CreateSymbolServer(CLSID_QelTestCarried), S_OK);
+    ClearRecords();
+    VARIANT out;
+    VariantInit(&out);
+    // One id in two groups makes two commands, which only the group tells apart.
+    for (const GUID *group : {&CGID_QelHostCommands, &CLSID_QelTestCarried}) {
+        EXPECT_EQ(commands->Exec(group, 200, 0, nullptr, &out), S_OK);
+        EXPECT_EQ(out.ulVal, 200u);
+    }
+    // The host answers the target-access id in its own group only; in another group the command is
+    // the carried server's, which answers with a number and not with an object.
+    EXPECT_EQ(commands->Exec(&CLSID_QelTestCarried, QEL_HOSTCMD_TARGET_ACCESS, 0, nullptr, &out), S_OK);
+    EXPECT_EQ(out.vt, VT_UI4);
+    EXPECT_EQ(g_carriedCommands,
+              (std::vector<CarriedCommand>{{CGID_QelHostCommands, 200},
+                                           {CLSID_QelTestCarried, 200},
+                                           {CLSID_QelTestCarried, QEL_HOSTCMD_TARGET_ACCESS}}));
+
+    // Status queries keep their group too, the host's included, and arrive with all their commands.
+    OLECMD shared[] = {{200, 0}, {7, 0}};
+    OLECMD own = {200, 0};
+    EXPECT_EQ(commands->QueryStatus(&CGID_QelHostCommands, 2, shared, nullptr), S_OK);
+    EXPECT_EQ(commands->QueryStatus(&CLSID_QelTestCarried, 1, &own, nullptr), S_OK);
+    for (const OLECMD &status : {shared[0], shared[1], own})
+        EXPECT_EQ(status.cmdf, static_cast<DWORD>(OLECMDF_SUPPORTED | OLECMDF_ENABLED));
+    EXPECT_EQ(g_carriedQueries,
+              (std::vector<CarriedCommand>{
+                  {CGID_QelHostCommands, 200}, {CGID_QelHostCommands, 7}, {CLSID_QelTestCarried, 200}}));
 }
 
 TEST_F(DebugServerAggregation, TheCarriedServersPointsStandBesideTheTargetsInTheContainer)
